The resize tests reach the rounding helper `roundToInt` and the two-decimal formatter `formatFixed2` only through `CResizeObj`. As a result, negative values, saturation at the lower end of the int range and plain formatting results have no direct check, and the decimal-comma locale test looks at a single isotropic ratio.

Please check both helpers directly against their documented behaviour, including negative rounding and saturation in both directions. Under a comma locale, also cover the text with two ratios and a large number. A careless rewrite of either helper should then fail a test that points at it.

The header that declares `CResizeObj` also declares two free functions with contracts of their own. `roundToInt` adds 0.5, truncates toward zero, and saturates beyond the int range. `formatFixed2` gives what printf's "%.2f" gives, whatever the process locale is. The tests treat both as internals of the class: the geometry table ends with a huge ratio that saturates, and the locale test reads a ratio out of a description. Any other code may call these functions directly, so their contracts deserve direct checks.

The class is a narrow way to reach `roundToInt`. The last table case scales 10 x 10 by 1e300 and expects INT_MAX on both sides, which pins only the upper end. Sizes and ratios in normal use are positive, so a negative argument is not something this route would naturally produce. That matters because adding 0.5 and truncating differs from both `std::floor(value + 0.5)` and `std::lround` only below zero, and those are the two replacements someone tidying the helper would probably reach for.

Two values show the difference. For -1.2 the sum is -0.7, which truncates to 0, whereas the floor version gives -1. For -0.5 the sum is 0.0, which gives 0, whereas `std::lround` rounds away from zero and gives -1. Nothing near the geometry table would notice either swap today. With direct cases, -1.2 and -0.5 must both give 0, -1.5 must give -1 and -2.75 must give -2. The positive cases 0.4, 0.5, 2.4 and 2.5 sit beside them, so the whole rule can be read in one place.

Saturation gets a separate test, because it protects against undefined behaviour in the conversion and is not a matter of rounding style. I check 1e300 and -1e300, and also 3e9 and -3e9, which lie only moderately outside the range of a 32-bit int and would wrap under a conversion through a wider integer type. INT_MAX - 1 has to come back unchanged, so a clamp that starts too early fails as well. I leave NaN out, because the documented contract does not say what it gives, and a test should not invent a promise.

For `formatFixed2` I choose values whose "%.2f" text is certain. Both 0.125 and 0.375 are exact in binary, so they are true ties, and ties go to the even digit: "0.12" and "0.38". Having both matters, since 0.125 alone would also pass with plain truncation, and 0.375 alone would also pass with halves rounded up. The value 1.999 must carry into "2.00", -1.5 must keep its sign, and 1234567.0 must print without grouping.

The locale test currently sets a ratio of 0.5 and expects "Isotropic resize with ratio 0.50" under a German or French locale. That exercises one number in one text. The anisotropic description holds two ratios, and a formatting path that handled only one of them properly would go unnoticed there. After the existing check I set ratios 1.5 and 0.25 on the same object and expect "Anisotropic resize with ratios 1.50 x 0.25". I also format 1234567.5 directly and expect "1234567.50", because those locales may group thousands as well as change the decimal mark.

These checks belong inside the existing locale test and not in a second one, since the test already handles the skip and restores the saved locale at the end. They have to stand before that restore. EXPECT macros do not return early, so a failure in a new check still leaves the locale restored. On a machine without either locale they are skipped together with the existing check, while the plain formatting cases still run.

Two small things go with this. INT_MIN and INT_MAX come from `<climits>`, and the file's uses of INT_MAX probably rely on another header bringing it in, so I include it explicitly. The comment at the top lists what the separate tests cover, so it should mention the helpers too. I use small local case tables and stream the failing value into the message, so a failure names its input. No program code has to change, because every expectation follows from the documented behaviour.

@@ -2,11 +2,12 @@
  * Checks CResizeObj: the new size each resize type computes from an original size, how the setters
  * keep or clamp their parameters, the standard size table, and the texts make_description returns.
  * A parameterised table covers the size rules, with each case built by applying one setter to a
- * default object. Separate tests cover locale-independent formatting and the message boxes that an
- * invalid type raises.
+ * default object. Separate tests cover the rounding and two-decimal formatting helpers on their
+ * own, locale-independent formatting, and the message boxes that an invalid type raises.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 
 #include "core/resize_obj.h"
@@ -64,6 +65,29 @@
         GeometryCase{"undefined", CResizeObj{}, 3000, 4000, {-1, -1}},
         GeometryCase{"huge ratio saturates", with([](CResizeObj& r) { r.setIsoRatio(1e300); }), 10, 10, {INT_MAX, INT_MAX}}));
 
+// Truncation is toward zero, so negative values differ from both floor(value + 0.5) and lround:
+// -1.2 + 0.5 = -0.7 gives 0, and -0.5 + 0.5 gives 0 as well.
+TEST(RoundToInt, AddsHalfAndTruncates) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.4, 0},  {0.5, 1},   {2.4, 2},    {2.5, 3},
+        {-0.5, 0}, {-1.2, 0}, {-1.5, -1}, {-2.75, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
+}
+
+TEST(RoundToInt, SaturatesOutsideIntRange) {
+    EXPECT_EQ(roundToInt(1e300), INT_MAX);
+    EXPECT_EQ(roundToInt(3e9), INT_MAX);
+    EXPECT_EQ(roundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(roundToInt(-3e9), INT_MIN);
+    // A value just inside the range is not clamped.
+    EXPECT_EQ(roundToInt(INT_MAX - 1.0), INT_MAX - 1);
+}
+
 TEST(ResizeObj, ChangingTypeKeepsOtherParameters) {
     CResizeObj r;
     r.setIsoRatio(0.5);
@@ -120,6 +144,19 @@
     }
 }
 
+// 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit.
+TEST(FormatFixed2, PrintsTwoDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.00"},   {2.0, "2.00"},   {0.125, "0.12"},           {0.375, "0.38"},
+        {1.999, "2.00"}, {-1.5, "-1.50"}, {1234567.0, "1234567.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatFixed2(c.value), c.text) << c.value;
+}
+
 // A desktop locale with a decimal comma must not change the texts.
 TEST(ResizeObj, DescriptionIgnoresLocale) {
     // The next setlocale call may overwrite the text it returns, so the text is copied before the
@@ -132,6 +169,10 @@
     CResizeObj r;
     r.setIsoRatio(0.5);
     EXPECT_EQ(r.make_description(), "Isotropic resize with ratio 0.50");
+    r.setAniRatio(1.5, 0.25);
+    EXPECT_EQ(r.make_description(), "Anisotropic resize with ratios 1.50 x 0.25");
+    // Thousands must not be grouped either.
+    EXPECT_EQ(formatFixed2(1234567.5), "1234567.50");
     // A failed EXPECT does not return early, so the locale is restored even when the check fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
